With the two age sort modes, particles that share a sort key, such as a burst with one start lifetime, are drawn in whatever order the sort leaves them. A near particle can then be blended before one behind it, and nothing guarantees that the order is the same in the next frame. Particles that tie on age should be drawn back to front as seen by the camera. Where that ties too, and for equal depths in the distance mode, they should keep their order in the store. Particles with different sort keys must sort as they do today.

SortParticles gives each particle one integer key and sorts on that key alone. In kParticleSortByDistance the key is the scaled depth. In the two age modes it is the scaled age, startLifetime minus lifetime, negated for oldest first. The comparison is a.key < b.key, so two particles with the same key are equivalent, and std::sort promises nothing about the order of equivalent elements.

For the distance mode this matters little, because equal keys mean practically equal depths. For the age modes it matters a lot. Particles emitted together with the same start lifetime have the same age for as long as they live, so a whole burst can end up on one key. The sort then says nothing about that burst, although the particles may be far apart in depth and are probably drawn with a blended material. When a system draws from its own store, the sort also reorders that store, so the arbitrary result of one frame becomes the input of the next.

Take three particles with a startLifetime of 5 and a lifetime of 3, a view axis of (0, 0, 1), and z positions of -2, -10 and -6 in store order. In youngest-first mode each of them has age 2 and key 80000. Under the present comparison every order is a valid result, including the one that draws the particle at -2 first and the one at -10 over it. With depth as the second criterion, the scaled depths are -80000, -400000 and -240000, so the order has to be -10, -6, -2, which is back to front.

The depth is available at almost no cost. The function already builds axis from the matrix for all three sort modes, but only the distance mode uses it. The unmerged draw already multiplies the view by particleToWorld before it sorts, whatever the mode is. I therefore only need to compute one more value per particle in the age modes. I add a short comment at that multiplication, because it could otherwise look like work that the age modes can skip.

I considered std::stable_sort on the existing key. It would stop the order from being arbitrary, but it would keep the burst in store order, which has nothing to do with the camera. Folding the depth into the low bits of the key is no better, since the key is an SInt32 that the scaled values can already fill, and ages would lose precision. A separate vector of depth keys, filled only in the age modes, leaves the primary key as it is. ParticleSortEntry also stays unchanged, which matters because it is declared in the header.

The depth vector is indexed by the particle's original index, and the comparison reads it through entry.index. It is needed only during std::sort, so the later swaps do not have to permute it. The depths go through SortKey like the primary key, so a NaN depth becomes 0 and the comparison remains a strict ordering. The final criterion is the store index, which is unique, so no two entries are equivalent any more. In the distance mode the vector is empty, and equal depths fall straight through to the index.

There is one limit. The tie is decided on the truncated key, not on the exact age. If start lifetimes differ, the subtraction can round two equal ages to neighbouring keys, and those particles are still ordered by age. Making the key coarser would catch them, but it would also reorder particles whose ages really differ, so I leave the scale at 40000. The cost is four bytes and one dot product per particle in the age modes.

A test should sort the three particles above in both age modes and expect -10, -6, -2 each time. It should then add a particle of another age, to show that age still takes precedence over depth. A second case should use well over a few dozen particles with identical age and position, distinguished by randomSeed, and expect store order, because a small array can come out in that order by luck. The same case in the distance mode pins the index criterion there.

@@ -98,6 +98,29 @@
     if (scaled <= double(INT_MIN))
         return INT_MIN;
     return SInt32(scaled);
+}
+
+// The depth of a position along the view axis, in the scale that all sort keys use.
+float ScaledDepth(const Vector3f& axis, const Vector3f& position)
+{
+    return 40000.0f * Dot(axis, position);
+}
+
+// The drawing order of two particles: by key, then by depth, then by place in the store. depths is
+// indexed by particle and is empty when the keys are depths themselves. The last step leaves no
+// two particles equivalent, so the result does not depend on how the sort treats ties.
+bool DrawsBefore(const ParticleSortEntry& a, const ParticleSortEntry& b, const std::vector<SInt32>& depths)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (!depths.empty())
+    {
+        const SInt32 depthA = depths[a.index];
+        const SInt32 depthB = depths[b.index];
+        if (depthA != depthB)
+            return depthA < depthB;
+    }
+    return a.index < b.index;
 }
 } // namespace
 
@@ -405,15 +428,18 @@
     if (n < 2)
         return;
     // In column-major storage these entries are the third row, so the dot product gives the depth.
-    // The translation is left out because it shifts each depth alike. Keys sort ascending: with a
-    // view looking down negative z, the farthest particle has the smallest key and is drawn first.
+    // The translation is left out because it shifts each depth alike. Depths sort ascending: with a
+    // view looking down negative z, the farthest particle has the smallest and is drawn first.
     const Vector3f axis(matrix.m_Data[2], matrix.m_Data[6], matrix.m_Data[10]);
     std::vector<ParticleSortEntry> entries(n);
+    // A burst can share one age, so the age modes also keep depths to order particles that tie.
+    const bool byAge = sortMode != kParticleSortByDistance;
+    std::vector<SInt32> depths(byAge ? n : 0);
     for (size_t i = 0; i < n; ++i)
     {
         float value;
-        if (sortMode == kParticleSortByDistance)
-            value = 40000.0f * Dot(axis, particles.position[i]);
+        if (!byAge)
+            value = ScaledDepth(axis, particles.position[i]);
         else
         {
             // Lifetime counts down from startLifetime, so the difference is the age. A particle
@@ -424,8 +450,11 @@
         }
         entries[i].index = UInt32(i);
         entries[i].key = SortKey(value);
-    }
-    std::sort(entries.begin(), entries.end(), [](const ParticleSortEntry& a, const ParticleSortEntry& b) { return a.key < b.key; });
+        if (byAge)
+            depths[i] = SortKey(ScaledDepth(axis, particles.position[i]));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&](const ParticleSortEntry& a, const ParticleSortEntry& b) { return DrawsBefore(a, b, depths); });
     // Inverts the order: the entry at place j names a source particle, and that particle's key
     // becomes j. Only keys are written and only indices read, so one array serves for both.
     for (size_t j = 0; j < n; ++j)
@@ -520,6 +549,7 @@
         }
         if (sortMode != kParticleSortNone)
         {
+            // Needed by every sort mode: the age modes order particles of one age by depth.
             Matrix4x4f viewParticle;
             MultiplyMatrices4x4(&view, &particleToWorld, &viewParticle);
             // This reorders the system's own store. Colours, sizes and sheet indices are computed
